The SQL text of the stock step states the same things in several places. The balance query and the balance check each spell out the same grouping columns, sums and non-voided filter, so a change to one can leave the check verifying something else. The opening-balance insert lists fourteen columns and fourteen values separately, matched only by position, so a slip would put a quantity or a lot in the wrong column. Please give those shared parts, and the row-count query, a single definition, and keep each inserted value beside its column. Every statement must stay identical character for character.

The weakness here is in how the statements are written, not in what they say. SaldosSql and BalanceCheckSql both sum Cantidad and CantidadUD over the movements up to the cut-off with Anulado = 0. Both group by article, unit, deposit, position, serial number and lot. The only intended difference in the grouping is that SaldosSql adds Descripcion. At present each function writes the columns, sums and filter out in full, so nothing in the code shows that they are meant to agree.

That matters because the second query exists to check the first. The stock check runs BalanceCheckSql, and the step that writes the opening balances runs SaldosSql. If someone adds a column to one grouping and forgets the other, or changes the voided filter in only one of them, both statements remain valid SQL. The check would then compare sums over different sets of rows, and either raise a false alarm or miss a real difference.

InsertSql has a related problem. It writes fourteen column names in one literal and then fourteen values in a long concatenation, and the two are tied only by order. CANTIDAD is the eighth name and Number(db, saldo.cantidad) is the eighth value, and to confirm that I have to count. Several neighbours, such as IdDeposito, IdPosicion, NroSerie and NroLote, are all passed through Literal. A swap between two of them would therefore compile, and it would probably also run, while storing a serial number as a lot.

The count queries are a smaller case of the same thing. LeftoverCountSql, KeptCountSql and UpToCutOffCountSql each begin with the same text, down to the Filas alias. GroupCountSql uses the same opening over a derived table. The preview and the stock check both pass these statements to a helper called CountRows, so the shape of the result is a common expectation and deserves one definition.

My main constraint is that the generated text must not move by a single character. The header describes these functions as producing the statements of the step, and the connection offers a trace that receives each statement exactly as written, so tests may well compare whole strings. The engine also has to parse whatever comes out, and I see no benefit in giving it new spacing. That means I keep the irregular details: the space before the comma in "IdDeposito , IdPosicion", the two blanks after V_MV_Stock, the missing blank in "NroLote,Descripcion", and the trailing blank at the end of the balance query.

For the balances I introduce two constants, kStockKey for the six grouping columns and kBalanceSums for the two sums with their aliases. A small function, GroupedMovements, writes the WHERE clause with the cut-off and Anulado = 0, followed by GROUP BY and the columns it receives. SaldosSql passes kStockKey followed by ",Descripcion ", and BalanceCheckSql passes kStockKey alone. The one deliberate difference between the two groupings then shows in the argument, where before it had to be found by comparing two long literals.

I do not try to build the SELECT list of SaldosSql from kStockKey. That list puts the sums after IDArticulo, ahead of the remaining columns, and it has the odd blank before a comma. Deriving it would mean splitting the key into pieces or normalising the text, and the second would break the rule about identical output. The list therefore stays written out. If it ever keeps a column that the grouping has dropped, SQL Server rejects a selected column that is neither grouped nor aggregated, so that mistake is at least loud on that engine.

I also considered having BalanceCheckSql wrap SaldosSql as a derived table and sum again, in the way GroupCountSql wraps it. That would remove more repetition, but the check would then be built on the query it is supposed to verify, and its text would change. Sharing the definition of the key and the filter while keeping two separate statements seems the better balance.

For the insert I pair each column with its value in a small struct, InsertColumn, and let InsertMovementSql assemble both lists in one pass. The awkward detail is the separator. The names are joined by a comma and a blank everywhere except between CANTIDAD and ControladoPor, where there is only a comma. A generic join would add a blank there, so each name after the first carries the separator written before it. It looks slightly unusual, and the comment on the struct explains it. The values have always been joined by a bare comma, so the function adds that one itself.

The pairs travel in a std::initializer_list rather than a std::vector. The list lives only for the duration of the call, and a vector would copy all fourteen value strings once more for every balance written. InsertMovementSql puts a comma before a value whenever the value text so far is not empty. That is safe because the first value is the quoted 'SI' literal, so the text is non-empty from the second column onwards.

Take an insert with numero "000100000042X", secuencia 1, fechaLiteral "'31/12/2004'" and a Null cantidad. Today the column text reads "TC, IDCOMPROBANTE, SECUENCIA, FECHA, " and so on up to "CANTIDAD,ControladoPor, CantidadUD". The value text has the date fourth, NULL eighth and 'Depuracion' ninth. With the pairs, the fourth entry is ", FECHA" with the date, the eighth is ", CANTIDAD" with NULL, and the ninth is ",ControladoPor" with 'Depuracion'. The assembled string is the same, including the closing parenthesis that touches VALUES.

For a count with the same date, KeptCountSql gives "SELECT COUNT(*) AS Filas FROM V_MV_STOCK WHERE FECHA > '31/12/2004'" today. Afterwards MovementCountSql receives "FECHA > '31/12/2004'", prepends the table and WHERE, and hands the result to CountSql, which prepends the rest, so the string is equal. GroupCountSql calls CountSql directly with the parenthesised balance query and its alias G, because its source is a derived table and has no movement condition of its own. It still asks for the balance query with false for the lock hints.

The public signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change. The conversions do not move either: Null quantities still become NULL through Number, and the other balance fields still go through Literal. The only new include is the standard header for the initializer list. I also extend the comment at the top of the source, since it already explains why the delete and the leftover count share DeletedRows, and the balance query and its check now have the same kind of tie.

A test should pin the full text of each affected statement for a fixed date literal: SaldosSql with holdLocks both true and false, BalanceCheckSql, the four Filas counts, and InsertSql with one Null quantity and distinct values in every other field. Distinct values are important there, because two equal fields would hide a swap. Whole-string comparison is the right strictness, as it catches a lost blank around the lock hint or after ControladoPor that a search for fragments would let through.

@@ -4,8 +4,12 @@
  * movement with TC 'SI', dated at the cut-off, under the voucher from NextVoucherNumber. DeleteSql
  * then removes every movement up to the cut-off except that voucher's rows. LeftoverCountSql
  * shares DeletedRows with the delete, so the check counts exactly the rows the delete targets.
+ * In the same way SaldosSql and BalanceCheckSql share the grouping columns, the sums and the
+ * filter, so the check adds up the same movements as the balances it verifies.
  */
 #include "purge/stock_statements.h"
+
+#include <initializer_list>
 
 #include "platform/text/regional.h"
 #include "platform/text/strings.h"
@@ -16,6 +20,22 @@
 
 constexpr int kSequenceDigits = 8;
 
+// The columns that tell one balance from another. The balance query adds Descripcion to them;
+// the balance check groups by them alone.
+constexpr const char* kStockKey =
+    "IDArticulo, IDUnidad, IdDeposito, IdPosicion, NroSerie, NroLote";
+
+// Both quantities of a balance, under the names its readers look up.
+constexpr const char* kBalanceSums =
+    "SUM(Cantidad) AS SALDOCANTIDAD, SUM(CantidadUD) AS SALDOCANTIDADUD";
+
+// One column of the inserted row beside its value. The name carries the separator written before
+// it, because the separators of the statement are not all alike.
+struct InsertColumn {
+    const char* name;
+    std::string value;  // SQL text, already quoted where it needs quotes
+};
+
 std::string Literal(db::DB_Dll& db, const adodb::Variant& value, const char* tipo = "'") {
     return db.SQLValue(value, tipo).ToString();
 }
@@ -24,6 +44,33 @@
 std::string Number(db::DB_Dll& db, const adodb::Variant& value) {
     if (value.IsNull()) return "NULL";
     return Literal(db, value, "@");
+}
+
+// The clauses that select the non-voided movements up to the cut-off and group them by `columns`.
+std::string GroupedMovements(const std::string& fechaLiteral, const std::string& columns) {
+    return "WHERE (FECHA <= " + fechaLiteral + ") AND (Anulado = 0) GROUP BY " + columns;
+}
+
+// Counts the rows of `source` (whatever may follow FROM) in the column "Filas".
+std::string CountSql(const std::string& source) {
+    return "SELECT COUNT(*) AS Filas FROM " + source;
+}
+
+// Counts the movements that meet `condition`.
+std::string MovementCountSql(const std::string& condition) {
+    return CountSql("V_MV_STOCK WHERE " + condition);
+}
+
+// Inserts one movement; names and values are written in the order of `columns`.
+std::string InsertMovementSql(std::initializer_list<InsertColumn> columns) {
+    std::string names;
+    std::string values;
+    for (const InsertColumn& column : columns) {
+        names += column.name;
+        if (!values.empty()) values += ",";
+        values += column.value;
+    }
+    return "INSERT INTO V_MV_STOCK ( " + names + ")VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -46,15 +93,11 @@
     // With holdLocks, the UPDLOCK, HOLDLOCK table hints keep the rows read locked until the
     // transaction ends, so they cannot change between reading the balances and deleting the
     // movements.
-    return std::string(
-               "SELECT IDArticulo, SUM(Cantidad) AS SALDOCANTIDAD, "
-               "SUM(CantidadUD) AS SALDOCANTIDADUD, IDUnidad, "
-               "IdDeposito , IdPosicion, NroSerie, NroLote,Descripcion "
-               "From V_MV_Stock  ") +
-           (holdLocks ? "WITH (UPDLOCK, HOLDLOCK) " : "") + "WHERE (FECHA <= " + fechaLiteral +
-           ") AND (Anulado = 0) "
-           "GROUP BY IDArticulo, IDUnidad, IdDeposito, IdPosicion, NroSerie, "
-           "NroLote,Descripcion ";
+    return std::string("SELECT IDArticulo, ") + kBalanceSums +
+           ", IDUnidad, IdDeposito , IdPosicion, NroSerie, NroLote,Descripcion "
+           "From V_MV_Stock  " +
+           (holdLocks ? "WITH (UPDLOCK, HOLDLOCK) " : "") +
+           GroupedMovements(fechaLiteral, std::string(kStockKey) + ",Descripcion ");
 }
 
 Saldo ReadSaldo(const adodb::Recordset& rs) {
@@ -82,17 +125,22 @@
                       const std::string& fechaLiteral, const Saldo& saldo) {
     // Each balance is inserted with TC 'SI', the cut-off as its date and 'Depuracion' in
     // ControladoPor; `secuencia` numbers the rows within the voucher.
-    return "INSERT INTO V_MV_STOCK ( "
-           "TC, IDCOMPROBANTE, SECUENCIA, FECHA, IDARTICULO, DESCRIPCION, IDUNIDAD, "
-           "CANTIDAD,ControladoPor, CantidadUD, IdDeposito, IdPosicion, NroSerie, NroLote"
-           ")"
-           "VALUES (" +
-           Literal(db, "SI") + "," + Literal(db, numero) + "," + std::to_string(secuencia) + "," +
-           fechaLiteral + "," + Literal(db, saldo.idArticulo) + "," +
-           Literal(db, saldo.descripcion) + "," + Literal(db, saldo.idUnidad) + "," +
-           Number(db, saldo.cantidad) + "," + "'Depuracion'" + "," + Number(db, saldo.cantidadUD) +
-           "," + Literal(db, saldo.idDeposito) + "," + Literal(db, saldo.idPosicion) + "," +
-           Literal(db, saldo.nroSerie) + "," + Literal(db, saldo.nroLote) + ")";
+    return InsertMovementSql({
+        {"TC", Literal(db, "SI")},
+        {", IDCOMPROBANTE", Literal(db, numero)},
+        {", SECUENCIA", std::to_string(secuencia)},
+        {", FECHA", fechaLiteral},
+        {", IDARTICULO", Literal(db, saldo.idArticulo)},
+        {", DESCRIPCION", Literal(db, saldo.descripcion)},
+        {", IDUNIDAD", Literal(db, saldo.idUnidad)},
+        {", CANTIDAD", Number(db, saldo.cantidad)},
+        {",ControladoPor", "'Depuracion'"},
+        {", CantidadUD", Number(db, saldo.cantidadUD)},
+        {", IdDeposito", Literal(db, saldo.idDeposito)},
+        {", IdPosicion", Literal(db, saldo.idPosicion)},
+        {", NroSerie", Literal(db, saldo.nroSerie)},
+        {", NroLote", Literal(db, saldo.nroLote)},
+    });
 }
 
 namespace {
@@ -116,36 +164,31 @@
 
 std::string LeftoverCountSql(db::DB_Dll& db, const std::string& fechaLiteral,
                              const std::string& numero) {
-    return "SELECT COUNT(*) AS Filas FROM V_MV_STOCK WHERE " +
-           DeletedRows(db, fechaLiteral, numero);
+    return MovementCountSql(DeletedRows(db, fechaLiteral, numero));
 }
 
 std::string KeptCountSql(const std::string& fechaLiteral) {
     // Movements dated after the cut-off, which neither the insert nor the delete should change in
     // number.
-    return "SELECT COUNT(*) AS Filas FROM V_MV_STOCK WHERE FECHA > " + fechaLiteral;
+    return MovementCountSql("FECHA > " + fechaLiteral);
 }
 
 std::string UpToCutOffCountSql(const std::string& fechaLiteral) {
     // Every movement up to the cut-off, voided or not and whatever its TC.
-    return "SELECT COUNT(*) AS Filas FROM V_MV_STOCK WHERE FECHA <= " + fechaLiteral;
+    return MovementCountSql("FECHA <= " + fechaLiteral);
 }
 
 std::string GroupCountSql(const std::string& fechaLiteral) {
     // The balance query without lock hints, wrapped as a derived table so that its groups can be
     // counted.
-    return "SELECT COUNT(*) AS Filas FROM (" + SaldosSql(fechaLiteral, false) + ") AS G";
+    return CountSql("(" + SaldosSql(fechaLiteral, false) + ") AS G");
 }
 
 std::string BalanceCheckSql(const std::string& fechaLiteral) {
     // Unlike SaldosSql, this query does not group by Descripcion, so rows that differ only in
     // description form one group here.
-    return "SELECT IDArticulo, IDUnidad, IdDeposito, IdPosicion, NroSerie, NroLote, "
-           "SUM(Cantidad) AS SALDOCANTIDAD, SUM(CantidadUD) AS SALDOCANTIDADUD "
-           "FROM V_MV_Stock WHERE (FECHA <= " +
-           fechaLiteral +
-           ") AND (Anulado = 0) "
-           "GROUP BY IDArticulo, IDUnidad, IdDeposito, IdPosicion, NroSerie, NroLote";
+    return std::string("SELECT ") + kStockKey + ", " + kBalanceSums + " FROM V_MV_Stock " +
+           GroupedMovements(fechaLiteral, kStockKey);
 }
 
 }  // namespace purge::stock
